Generic and template types come out of codeText awkwardly. A qualifier after a closing angle bracket is pushed away ("vector<int> ::iterator"), as is the bracket after a pointer argument ("vector<char* >"), while a following word sticks to it ("Map<K, V>names"). Writers print this text, and some callers use it as a type's name, so it should read as a programmer would write it: "vector<int>::iterator", "vector<char*>", "Map<K, V> names". The same goes for ".", "...", "*" and "&" after the list. Plain comparisons and shifts such as "a> *p" keep their present spacing, and neighbouring operators must still not fuse.

The word and operator tests in appendCode rest on two bytes, last and first. The flag operatorsMeet is true whenever both are operator bytes, with the diamond "<>" as the single exception. The flag wordsMeet needs a word byte on both sides. Neither can tell a ">" that closes a list of type arguments from a ">" that compares two values, and that is the cause of the awkward text.

Take the pieces "vector", "<", "int", ">", "::", "iterator". When "::" arrives, last is '>' and first is ':', both operator bytes, so a blank goes in and the result is "vector<int> ::iterator". With "Map", "<", "K", ",", "V", ">", "names" the opposite happens: '>' is not a word byte, so wordsMeet is false and the result is "Map<K, V>names". With "vector", "<", "char", "*", ">" the bytes '*' and '>' meet and give "vector<char* >". All three are valid code, but nobody writes them that way, and codeText also supplies the type name in BytecodeTyping.cpp, where a stray blank probably does no good.

One cheap remedy is more byte pairs beside the "<>" exception, for instance allowing '>' before ':'. I decide against it, because it cannot help with the word case: a blank after every '>' would also land in "a>b" and in "p->x". Those need to know what the bracket is. Tracking angle brackets in the token walk is another option, but appendCode is public and receives bare pieces, so the knowledge belongs where the blank is decided. The text so far already holds everything needed.

So I read backwards from the end of the text to the "<" that balances the brackets. The helper endsInTypeArguments takes a starting depth: 0 when the text already ends in '>', and 1 when the closing bracket is the piece about to be appended. It succeeds only if the opening "<" stands at the very start or directly after a word byte. The second condition leaves an explicit Java call, which comes out as "x. <T>foo", as it is, since the byte before "<" is a blank there.

The walk has to give up early on expressions. An arrow is refused because '>' follows '-', and "<<" is refused as a shift. A single colon, which belongs to a conditional, is refused, while "::" passes. "&&" passes only at the end of the text or directly before '>' or a closing character, so "i<n&&j>k" stays as it is while "Foo<int&&>" comes out tight. Parentheses and square brackets are counted and their contents skipped, which lets "function<void(int)>" through; an unmatched opening one stops the walk, because the "<" would then lie outside it. Any other byte, such as '=', '-' or a quote, ends the walk with false, and the joint then gets the same blank or lack of one as now.

With that answer the rest is small. A word after a finished list counts as wordsMeet, which gives "Map<K, V> names". A piece starting with '.', ':', '*' or '&' after a finished list cancels operatorsMeet, except the lone ":", which keeps its blank through afterSeparator. A run of '>' arriving after '*', '&' or '.' inside an open list cancels it too, so the examples become "vector<int>::iterator" and "vector<char*>", and a pack reads "tuple<T...>". The closing piece must also end in '>', which keeps ">=" out of this.

Removing a blank is only safe if the bytes do not merge into another operator. None of ">.", ">::", ">*" and ">&" does, once the arrow is ruled out, and neither do "*>", "&>" or ".>". The joints that do merge keep their blank: two separate ">" pieces still give "> >", and "<" before "::" stays apart, since "<:" is a digraph.

The text alone cannot settle every case. A chained "a<b>c" looks exactly like a list and now becomes "a<b> c". I accept that, because it changes only spacing and the tokens stay the same. The walk costs time only when the text ends in '>' or a '>' meets one of those three bytes, and it stops at the first foreign byte. The file's opening comment says the decision looks only at the end of the text, which is no longer accurate, so it has to change as well.

A test should pin the three examples above, "Map<K, V>.Entry", "List<T>... " style joints after a list, a nested list closed by a single ">>" piece, and "vector<int&&>". Just as important are the unchanged ones: "a> *p", "p->x", "a>>b", "x. <T>foo" and "i<n&&j>k". Existing expectations that contain a blank after a closing angle bracket, or lack one before a word, still have to be checked against the new spacing.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds source text from a token or a tree of token groups and decides at each joint whether a
  * blank belongs there. codeText makes the buffer, appendTokenCode walks down through nested
- * groups, and the pieces pass through appendCode. That decision looks only at the end of the text
- * so far and at the new piece, so the pieces must arrive in source order.
+ * groups, and the pieces pass through appendCode. That decision looks only at the new piece and at
+ * the text so far: at its end and, where angle brackets are concerned, back to the "<" that opens
+ * the list of type arguments. So the pieces must arrive in source order.
  */
 #include "codemodel/CodeText.h"
 
@@ -30,24 +31,69 @@
 // Characters that close what a separator would otherwise be followed by.
 bool isClosing(char c) { return c == ')' || c == ']' || c == ';' || c == ','; }
 
+// Whether a byte, seen with its neighbours (0 where there is none), can stand in a list of type
+// arguments. A single ":" belongs to a conditional, and "&&" before an operand joins conditions.
+bool isTypeArgumentByte(char c, char previous, char next) {
+    if (c == ':') return previous == ':' || next == ':';
+    if (c == '&' && previous == '&') return next == 0 || next == '>' || isClosing(next);
+    return isWordByte(c) || std::strchr(" ,?*&.", c) != nullptr;
+}
+
+// Reads back from the end of the text to the "<" that balances its angle brackets. The depth is 0
+// for a text that ends in the closing ">", and 1 for one whose ">" is still to come. Only the text
+// is known, so "a<b>c" counts as a list; most comparisons, shifts and arrows do not.
+bool endsInTypeArguments(const StringBuffer& text, int depth) {
+    const char* data = text.data();
+    int nested = 0;  // parentheses and square brackets, whose contents are skipped
+    char next = 0;
+    for (int i = text.length() - 1; i >= 0; --i) {
+        char c = data[i];
+        char previous = i > 0 ? data[i - 1] : 0;
+        if (c == ')' || c == ']') {
+            ++nested;
+        } else if (c == '(' || c == '[') {
+            if (--nested < 0) return false;
+        } else if (nested == 0 && c == '>') {
+            if (previous == '-') return false;
+            ++depth;
+        } else if (nested == 0 && c == '<') {
+            if (previous == '<') return false;
+            // "x.<T>foo" is a call, not a type, so a word has to stand before the list.
+            if (--depth == 0) return i == 0 || isWordByte(previous);
+        } else if (nested == 0 && !isTypeArgumentByte(c, previous, next)) {
+            return false;
+        }
+        next = c;
+    }
+    return false;
+}
+
 }  // namespace
 
 void appendCode(StringBuffer& text, const String& piece, bool blank) {
     if (piece.isEmpty()) return;
     char last = text.length() > 0 ? text.data()[text.length() - 1] : 0;
     char first = piece.data()[0];
-    bool wordsMeet = isWordByte(last) && isWordByte(first);
+    // A finished list of type arguments ends a type, so a word after it stands apart: "List<T> x".
+    bool listEnded = last == '>' && endsInTypeArguments(text, 0);
+    bool wordsMeet = (isWordByte(last) || listEnded) && isWordByte(first);
     // "<>" of a diamond reads as itself.
     bool operatorsMeet = isOperatorByte(last) && isOperatorByte(first) && !(last == '<' && first == '>');
     // "? super E" keeps its blank, and a ":" of its own stands between
     // two ("String s : names", "c ? a : b").
     bool lone = piece.length() == 1 && first == ':';
+    // No blank inside a type: "Map<K, V>.Entry", "vector<int>::iterator", "List<T>&", and none
+    // before the ">" in "vector<char*>" or "tuple<T...>". None of these joints makes an operator.
+    bool typeGoesOn = listEnded && !lone && std::strchr(".:*&", first) != nullptr;
+    bool listEnds = (last == '*' || last == '&' || last == '.') && first == '>' &&
+                    piece.data()[piece.length() - 1] == '>' && endsInTypeArguments(text, 1);
     // After "::" no blank follows, because the character before the last is a colon too: "a::" and
     // "b" give "a::b", while "c ? a :" and "b" give "c ? a : b".
     bool afterColon = last == ':' && text.length() > 1 && text.data()[text.length() - 2] != ':' && !isClosing(first);
     bool afterSeparator = ((last == ',' || last == ';') && !isClosing(first)) || (last == '?' && isWordByte(first)) ||
                           lone || afterColon;
-    if (text.length() > 0 && (blank || wordsMeet || operatorsMeet || afterSeparator) && last != ' ') text.append(' ');
+    bool operatorsPart = operatorsMeet && !typeGoesOn && !listEnds;
+    if (text.length() > 0 && (blank || wordsMeet || operatorsPart || afterSeparator) && last != ' ') text.append(' ');
     text.append(piece);
 }
 
